The table of the framework's own command sets follows rules that exist only as comments: set names are unique and never "default", and each default command also appears among the set's commands. Break one and the program still builds, but a manifest silently goes missing or a default refers to a permission that does not exist.

A table that breaks these rules, repeats a command or a default within a set, or uses set or command names outside lower-case letters, digits and underscores should fail to compile, with a message naming the broken rule. The manifests built from today's table must stay the same.

The table `framework_sets` is written by hand, and its rules are stated only in comments. One comment says that names must be unique and must not be "default", because each becomes a map key. Another, above `Set`, says that the defaults must also appear in `commands`, because the loop over commands creates the permissions while the default set merely refers to them by name. Nothing in the code enforces either rule, so a slip in the table compiles and goes unnoticed.

The uniqueness rule fails quietly because of how the map is filled. `manifests.emplace(set.name, std::move(manifest))` does nothing when the key is already present, and its result is ignored. If someone adds a second set called "window", the first manifest stays, the second is dropped, and `bundle` receives the reference "window:default" twice. A set called "default" does more harm: it takes the key first, so the later `manifests.emplace("default", std::move(core))` inserts nothing, and the bundle that stands for the whole framework's defaults is lost.

The rule about defaults fails just as quietly. Suppose the window set, which grants nothing by default today, gets a default spelled "set_titel". The command list has "set_title", so the permission that exists is allow-set-title, while the default set would refer to allow-set-titel. That is a reference without a target. It would probably surface much later, as a page call refused for no obvious reason, far from the typing mistake that caused it.

All the data is known when the file is compiled, so I want the compiler to do the checking. A runtime check inside `framework_manifests` would be the other obvious way, but the function returns a plain map and has no way to report an error. It would need an abort or an exception for a mistake that can only be made in the source. A unit test could catch the same slips, but only when it is run, and it would have to infer the table's faults from a map that has already swallowed them. A static assertion stops the build at once, at the table's own file.

For that, `framework_sets` has to become `constexpr` instead of `const`. Its members are string pointers and `std::initializer_list` objects. At namespace scope the arrays behind those lists live as long as the table, so they can be read in constant expressions. I considered merging the defaults into the command list as a flag per command, which would make a stray default impossible. It would still leave the name rules unguarded, though, and it would rewrite every row, so I prefer to keep the table's shape.

Each rule gets its own `static_assert` with its own message, so the compiler's output says what is wrong and not merely that something is. For the second "window" set, the count of sets with that name is 2 where the assertion demands 1. For "set_titel", `times_listed(set.commands, "set_titel")` gives 0, again not 1. Counting instead of merely searching also catches a default listed twice in the same set, which would otherwise put the same reference into the default set twice. A command listed twice in one set gets an assertion of its own.

The permitted characters need a rule as well, because `dashed` turns every underscore into a dash. The commands "set_title" and "set-title" would both become "set-title" and so share their permission ids, although as strings they differ and a plain uniqueness test would pass them. Allowing only a to z, digits and underscores rules that out, since different names then keep different dashed forms. It also keeps ":" and "|" out of names, and both characters separate the parts of a full command name. An empty name is refused too. Defaults need no separate character check, because each must match a command that has already passed.

At run time nothing should change. The loop reads the same rows in the same order, and both `emplace` calls stay as they are; I only note beside them why neither can find its key taken. The shell moves the returned map straight into its permission tables, so the keys and contents must remain exactly what they are. The comments above the table and above `Set` should point to the assertions, so that the next person to add a command knows where the rules are enforced.

The assertions are their own test for a broken table: a bad row cannot get as far as a test run. What an ordinary test can usefully pin down is the result. The function is declared as returning ten manifests, so a test can check that count, that "default" is among the keys, and that every reference in its default set leads to a manifest with a default set of its own. To try the assertions by hand, I can misspell a default, repeat a set name or put a dash into a command, and confirm that each produces its own message.

@@ -1,6 +1,7 @@
 // The framework's own command sets. Carried in every application's tables; granted to no page
 // unless a capability names them.
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "framework/acl.hpp"
@@ -10,7 +11,8 @@
 namespace {
 
 // The defaults must also appear in commands: the loop over commands creates the permissions, while
-// the default set merely refers to them by name.
+// the default set merely refers to them by name. An assertion below the table rejects a default
+// that has no command.
 struct Set {
     const char* name;
     std::initializer_list<const char*> commands;
@@ -22,8 +24,10 @@
 constexpr std::string_view command_prefix = "fw:";
 
 // Names must be unique and must not be "default", since each becomes a key of the map built below.
+// Set and command names consist of lower-case letters, digits and underscores.
 // An empty last list means that the set's default grants nothing.
-const Set framework_sets[] = {
+// The table is constexpr so that the assertions below can hold it to these rules.
+constexpr Set framework_sets[] = {
     {"window", {"set_title", "close", "minimize", "maximize", "set_position", "set_size", "show", "hide", "set_focus"},
      {}},
     {"webview", {"create_webview", "set_webview_size", "webview_close", "print"}, {}},
@@ -45,6 +49,46 @@
     }
     return out;
 }
+
+// Keeps ":" and "|" free to separate the parts of a full command name. Since no name has a "-" of
+// its own, dashed gives different commands different permission ids.
+constexpr bool well_formed(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr auto times_listed(std::initializer_list<const char*> names, std::string_view wanted) {
+    return std::ranges::count_if(names, [wanted](std::string_view name) { return name == wanted; });
+}
+
+// A mistake in framework_sets would otherwise go unnoticed until a permission turned out to be
+// missing. Each rule has its own assertion, so that the message tells which one is broken.
+static_assert(std::ranges::all_of(framework_sets, [](const Set& set) {
+    return well_formed(set.name) && std::ranges::all_of(set.commands, well_formed);
+}), "set and command names must consist of a-z, 0-9 and _, and must not be empty");
+
+static_assert(std::ranges::all_of(framework_sets, [](const Set& set) {
+    return std::string_view(set.name) != "default";
+}), "no set may be named \"default\", the key of the bundle");
+
+static_assert(std::ranges::all_of(framework_sets, [](const Set& set) {
+    return std::ranges::count_if(framework_sets, [&set](const Set& other) {
+        return std::string_view(other.name) == set.name;
+    }) == 1;
+}), "two sets share a name");
+
+static_assert(std::ranges::all_of(framework_sets, [](const Set& set) {
+    return std::ranges::all_of(set.commands, [&set](const char* command) {
+        return times_listed(set.commands, command) == 1;
+    });
+}), "a set lists the same command twice");
+
+static_assert(std::ranges::all_of(framework_sets, [](const Set& set) {
+    return std::ranges::all_of(set.defaults, [&set](const char* command) {
+        return times_listed(set.commands, command) == 1 && times_listed(set.defaults, command) == 1;
+    });
+}), "a default is not among its set's commands, or is listed twice");
 
 }  // namespace
 
@@ -72,6 +116,8 @@
         manifests.emplace(set.name, std::move(manifest));
         bundle.permissions.push_back(std::string(set.name) + ":default");
     }
+    // The assertions on framework_sets rule out a repeated name and a set named "default", so
+    // neither the emplace above nor the one below finds its key taken.
     PermissionManifest core;
     core.default_set = std::move(bundle);
     manifests.emplace("default", std::move(core));
